When a golden case fails because its line endings differ, the failure message does not say so. It reports that it expected some number of lines and got the same number, although these tests compare bytes. A tab or a non-ASCII byte is also printed raw, where it is easy to misread.

A failed comparison of standard output, standard error or the written file should say on which line and at which byte of it the two texts part. It should show both lines readably, line breaks included, and say when one text has already ended. The wording should itself be tested.

The golden tests compare bytes: result.Out == expected and written == expected are exact std::string comparisons. The explanation of a failure is weaker than the comparison. FirstDifference passes both texts through SplitLines, which ends a line at CR LF, at a lone LF and at a lone CR alike, and which starts no new line after a final break. Whatever distinguishes those breaks is gone before the loop compares anything.

Take an expected text "G21\r\nG1 X1\n" and an actual text "G21\r\nG1 X1\r\n". The comparison rightly fails. SplitLines gives the lines G21 and G1 X1 for both texts, so the loop finds no difference and the function falls through to its last return. The message is "expected 2 lines, got 2", which tells the reader nothing and even suggests that the texts agree. A final line break missing from one side leads to the same kind of message.

This matters because line endings are part of what the program promises: its file writing ends every line, the last one included, with CR LF. An expected file saved with bare LF, or a regression in the writer, is therefore a plausible reason for a golden case to fail. It is also the reason that the present message cannot express.

I want to search for the difference in the same units as the comparison, which are bytes. std::mismatch over both whole strings gives the first position at which they part, or the end of the shorter one. The two texts are identical before that position, so the start of the line and its number can be computed from expected alone and hold for actual too. The report then gives the line, the byte within that line counted from 1, and the line from each text.

An alternative is to keep SplitLines and add a special message for the case where all the lines match, such as "line endings differ". That would still not say where they differ, and it would leave two notions of equality in one function. Printing both texts whole is no better, since the existing comment says that the function is there for a readable failure on large outputs.

The lines have to be shown with their breaks, so the text needs escaping. CR and LF become \r and \n, and any other byte outside printable ASCII becomes \x with two hexadecimal digits. The backslash has to be doubled as well. Otherwise a comment holding a backslash followed by the letter r would look exactly like a comment holding a carriage return, and the report would show two equal strings for different bytes.

With that, the example above gives: line 2, byte 6: expected "G1 X1\n", got "G1 X1\r\n". The shared prefix is ten bytes long and the second line starts after the first five, so the sixth byte of the line is where LF meets CR. An expected "(a\tb)\r\n" against "(a b)\r\n" today prints a raw tab beside a space. It will report byte 3 of line 1 and show the tab as \x09.

A text that stops early needs care. If expected is "G21\r\nM2\r\n" and actual is "G21\r\n", the present message is "expected 2 lines, got 1", which does not name the missing line. The texts part at offset 5, which is the start of line 2 and also the end of actual. An empty pair of quotes there would be easy to misread, so I say "nothing" for the side that has ended. An empty expected text, as a refused program may have, goes the same way at line 1, byte 1. When a text ends in the middle of a line, the part that exists is shown in quotes without a break.

For the report, a line ends at LF only. That fits output written with CR LF, and it also fits an expected file that has bare LF. A text with lone CRs would be shown as one long line with visible \r marks. That is less compact but still correct, and I prefer it to bringing back a splitter that treats the breaks as equivalent.

The comparison and its explanation now stand side by side in two tests, and standard error uses EXPECT_EQ with a different layout. I would put both halves into one helper that returns a testing::AssertionResult, so that equality is decided on the same strings that the report describes. Its equality test is the same std::string comparison, so no check becomes looser. For standard error I also append result.Err, because EXPECT_EQ prints the full value and a short warning is useful to read whole. Standard error is still checked only when expected.stderr exists.

The wording deserves its own tests, because the golden cases exercise it only when they fail, and a wrong report would then mislead at the worst moment. The tests should pin a differing line break, a missing final break, a text that ends early on either side, and escaped bytes including the backslash case. One more should pin that equal texts pass and that texts differing only in a break do not. All of them work on literals, so they need neither a golden folder nor the program.

The file should also include what it uses directly. std::mismatch and std::count need <algorithm>, on which the present std::min already relies without an include beside the others, and the new helpers take std::string_view. Nothing in the golden folders has to change: the arguments, the expected files and the conditions for passing stay as they are, and only the text of a failure is different.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/ProgramFile.h"
 #include "support/RunProcess.h"
@@ -32,16 +36,57 @@
     return text;
 }
 
-// The first line that differs, for a readable failure on large outputs.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
-    const auto want = SplitLines(expected);
-    const auto got = SplitLines(actual);
-    for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
-        if (want[i] != got[i]) {
-            return "line " + std::to_string(i + 1) + ": expected \"" + want[i] + "\", got \"" + got[i] + "\"";
+// The text with each byte outside printable ASCII as an escape, and each backslash doubled.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20U || byte > 0x7EU) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4U];
+            shown += kHexDigits[byte & 0x0FU];
+        } else {
+            shown += c;
         }
     }
-    return "expected " + std::to_string(want.size()) + " lines, got " + std::to_string(got.size());
+    return shown;
+}
+
+// The line that starts at start, quoted and with its break, or "nothing" at the end of the text.
+std::string ShownLine(std::string_view text, std::size_t start) {
+    if (start == text.size()) {
+        return "nothing";
+    }
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string_view::npos ? end : end + 1 - start;
+    return "\"" + Escaped(text.substr(start, length)) + "\"";
+}
+
+// Where two different texts part, for a readable failure on large outputs. Lines end at LF here,
+// so that a CR missing before it, or one too many, shows.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(parting - expected.begin());
+    // Up to there the texts are the same, so the line starts at the same place in both.
+    const std::size_t lineFeed = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const std::size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    return "line " + std::to_string(std::count(expected.begin(), parting, '\n') + 1) + ", byte " +
+           std::to_string(at - start + 1) + ": expected " + ShownLine(expected, start) + ", got " +
+           ShownLine(actual, start);
+}
+
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << FirstDifference(expected, actual);
 }
 
 class GoldenTest : public ::testing::TestWithParam<std::string> {
@@ -66,7 +111,7 @@
     }
     void ExpectStandardError(const test::ProcessResult& result) const {
         if (fs::exists(Folder() + "/expected.stderr")) {
-            EXPECT_EQ(result.Err, ReadFileBytes(Folder() + "/expected.stderr"));
+            EXPECT_TRUE(SameBytes(ReadFileBytes(Folder() + "/expected.stderr"), result.Err)) << result.Err;
         }
     }
 };
@@ -75,7 +120,7 @@
     const test::ProcessResult result = test::RunProcess(VELMORA_CLI, Arguments(), Folder());
     ASSERT_EQ(result.ExitStatus, ExpectedStatus()) << result.Err;
     const std::string expected = ExpectedOutput();
-    EXPECT_TRUE(result.Out == expected) << FirstDifference(expected, result.Out);
+    EXPECT_TRUE(SameBytes(expected, result.Out));
     ExpectStandardError(result);
 }
 
@@ -95,7 +140,31 @@
     }
     const std::string expected = ExpectedOutput();
     const std::string written = ReadFileBytes(output);
-    EXPECT_TRUE(written == expected) << FirstDifference(expected, written);
+    EXPECT_TRUE(SameBytes(expected, written));
+}
+
+TEST(GoldenDifferenceTest, ShowsLineBreaks) {
+    EXPECT_EQ(FirstDifference("G21\r\nG1 X1\n", "G21\r\nG1 X1\r\n"),
+              R"(line 2, byte 6: expected "G1 X1\n", got "G1 X1\r\n")");
+    EXPECT_EQ(FirstDifference("M2\r\n", "M2"), R"(line 1, byte 3: expected "M2\r\n", got "M2")");
+}
+
+TEST(GoldenDifferenceTest, SaysWhichTextEnded) {
+    EXPECT_EQ(FirstDifference("G21\r\nM2\r\n", "G21\r\n"), R"(line 2, byte 1: expected "M2\r\n", got nothing)");
+    EXPECT_EQ(FirstDifference("", "G21\r\n"), R"(line 1, byte 1: expected nothing, got "G21\r\n")");
+}
+
+TEST(GoldenDifferenceTest, EscapesBytesThatDoNotPrint) {
+    EXPECT_EQ(FirstDifference("(a\tb)\r\n", "(a b)\r\n"),
+              R"(line 1, byte 3: expected "(a\x09b)\r\n", got "(a b)\r\n")");
+    EXPECT_EQ(FirstDifference("(\xC3\xA9)\n", "(\xE9)\n"),
+              R"(line 1, byte 2: expected "(\xC3\xA9)\n", got "(\xE9)\n")");
+    EXPECT_EQ(FirstDifference("(\\r)\n", "(\r)\n"), R"(line 1, byte 2: expected "(\\r)\n", got "(\r)\n")");
+}
+
+TEST(GoldenDifferenceTest, OnlyEqualBytesAreTheSame) {
+    EXPECT_TRUE(SameBytes("G21\r\n", "G21\r\n"));
+    EXPECT_FALSE(SameBytes("G21\r\n", "G21\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenTest, ::testing::ValuesIn(GoldenCases()),
